The fill benchmark renders 60 seconds of song, but that length is written separately in the frame count, the benchmark name, a function name and the comments, while the rate counter recovers it by dividing frames by the mix rate. Changing the length in the frame count would leave the results reported under a name that still says 60s. State the length once and let the frames, the counter and the name follow from it. Likewise, state the limit of 8 mixing paths once. Benchmark names, the counter's value and the paths registered must stay as they are today.

The length of the rendered stretch is a single decision, but the code records it several times. SONG_FRAMES multiplies a bare 60 by mix_rate, the function is called fill_sixty_seconds, the registered name contains the literal "BM_FillEmbeddedSong60s/", and the comments repeat the number. Only the frame count controls how much is rendered. The other places are copies that the compiler cannot check.

The rate counter shows the same problem from the other side. It needs the seconds of audio per iteration, finds no constant that holds them, and divides SONG_FRAMES by mix_rate to get back the factor that SONG_FRAMES was built from. The result is correct, but a reader has to work out that the quotient is the original 60. The code names the derived quantity and leaves the basic one anonymous.

I therefore make the seconds the named constant, SONG_SECONDS, and derive the rest. SONG_FRAMES stays, because SetItemsProcessed and the fill_blocks call are in frames, and it remains a 64-bit product. The counter takes SONG_SECONDS directly. The function becomes fill_embedded_song, since a function name cannot follow a constant and should not state a number that may change. It lives in the anonymous namespace, so the rename stays within this translation unit.

With today's values nothing moves. mix_rate is 44100, so SONG_FRAMES is 2646000 both before and after. The present counter computes 2646000 / 44100, which is exactly 60 in a double, and the new one passes 60. For the plain path, and assuming mix_path_name spells it "plain", the name is BM_FillEmbeddedSong60s/plain under both versions, because std::to_string(60) contributes the same two characters that the literal holds.

The difference appears when somebody shortens the run to 30 seconds. Under the present lines, changing the 60 in SONG_FRAMES gives 1323000 frames and a counter base of 30, yet the benchmark still registers as BM_FillEmbeddedSong60s/plain. A comparison by name would then set a 30-second time against a 60-second one and show a speedup that does not exist. Under the new lines, the same one-number change also produces BM_FillEmbeddedSong30s/plain, so the two lengths cannot be confused.

Registration needs a little restructuring to carry this. The loop body currently builds the name, wraps the path in a lambda and sets the unit, all inside another lambda that runs during static initialization. Building the name from the constant would make that nested expression longer still, so I move the work for one path into register_fill and leave the initializer with the query and the loop. The name becomes a local std::string that outlives the RegisterBenchmark call. That gives its c_str() at least the lifetime the present temporary has, which lasts until the end of the full expression.

The 8 in the same block is a smaller case of the same duplication: it is the array size, the capacity passed to mix_paths_available, and a number in the comment. If the array shrank and the argument did not, the callee would be told of room that is not there. One constant, MAX_PATHS, serves both uses. I keep its value at 8, which leaves room to spare for the four members of MixPath. A std::vector would not remove the need for a number, because mix_paths_available fills a buffer of a stated capacity, so the plain array stays.

I considered keeping SONG_FRAMES as the source and computing the seconds from it for the name as well. That would spread the round trip the counter already makes, and integer division would silently round a frame count that is not a whole number of seconds. Starting from whole seconds avoids that question. The initialization order is also safe: both new constants are constexpr, so they have their values before the registered initializer runs, and the order in which paths are registered still follows the array.

What should be pinned down is the outward surface. Listing the benchmarks should give the same names in the same order as before, since filters and saved results probably refer to them, and audio_seconds_per_second should still read 120 for an iteration that takes 0.5 seconds. Temporarily setting SONG_SECONDS to another value and listing again is a quick check that the name follows. The comments that quote 60 or 8 as the rule have to refer to the constants instead, or they would become the next stale copies.

@@ -1,6 +1,7 @@
 // The whole fill path as xmrender runs it: the embedded song from the start,
-// 60 seconds of blocks through the render call (ticks, mixing, PCM), once
-// per mixing path this machine runs. Reported as output frames per second.
+// SONG_SECONDS seconds of blocks through the render call (ticks, mixing,
+// PCM), once per mixing path this machine runs. Reported as output frames
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr std::int64_t SONG_FRAMES = std::int64_t{60} * mix_rate;
+// How much of the song one iteration renders. The frame count, the rate counter and the benchmark
+// names all follow from it.
+constexpr int SONG_SECONDS = 60;
+constexpr std::int64_t SONG_FRAMES = std::int64_t{SONG_SECONDS} * mix_rate;
 
 Module* embedded_song()
 {
@@ -34,7 +38,7 @@
 
 // The path is selected once, before the timed loop, so every iteration mixes through it; a path
 // that cannot be selected skips the run.
-void fill_sixty_seconds(benchmark::State& state, MixPath path)
+void fill_embedded_song(benchmark::State& state, MixPath path)
 {
     Module* module = embedded_song();
     const std::unique_ptr<Player, void (*)(Player*)> player(player_create(mix_rate), player_free);
@@ -57,23 +61,33 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * SONG_FRAMES);
-    // An iteration-invariant rate: audio seconds per iteration over the time taken, so 60 seconds
-    // rendered in 0.5 seconds reads 120.
-    state.counters["audio_seconds_per_second"] = benchmark::Counter(
-        static_cast<double>(SONG_FRAMES) / mix_rate, benchmark::Counter::kIsIterationInvariantRate);
+    // An iteration-invariant rate: audio seconds per iteration over the time taken, so an iteration
+    // that takes 0.5 seconds reads twice SONG_SECONDS.
+    state.counters["audio_seconds_per_second"] =
+        benchmark::Counter(SONG_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers the fill through one mixing path. The name is "BM_FillEmbeddedSong", SONG_SECONDS,
+// "s/" and mix_path_name of the path, so results of different lengths never share a name.
+void register_fill(MixPath path)
+{
+    const std::string name =
+        "BM_FillEmbeddedSong" + std::to_string(SONG_SECONDS) + "s/" + mix_path_name(path);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [path](benchmark::State& state) { fill_embedded_song(state, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The most mixing paths registered.
+constexpr int MAX_PATHS = 8;
+
 // Runs during static initialization and registers one benchmark per mixing path reported, at most
-// 8, each named "BM_FillEmbeddedSong60s/" followed by mix_path_name of that path.
+// MAX_PATHS.
 const bool registered = [] {
-    MixPath paths[8];
-    const int count = mix_paths_available(paths, 8);
+    MixPath paths[MAX_PATHS];
+    const int count = mix_paths_available(paths, MAX_PATHS);
     for (int i = 0; i < count; ++i) {
-        const MixPath path = paths[i];
-        benchmark::RegisterBenchmark(
-            (std::string("BM_FillEmbeddedSong60s/") + mix_path_name(path)).c_str(),
-            [path](benchmark::State& state) { fill_sixty_seconds(state, path); })
-            ->Unit(benchmark::kMillisecond);
+        register_fill(paths[i]);
     }
     return true;
 }();
